ZUtf8 mishandles decomposed UTF-8. When an accented letter arrives as a plain letter followed by a combining mark, the letter loses its accent, a question mark appears after it, and the conversion is reported as inexact. Yet windows-1250 has a byte for that very character, and the same text in precomposed form converts cleanly.

Where windows-1250 holds the accented letter, the pair should become that one byte and should count as exact. Combining marks that do not form such a letter with the plain letter directly before them should still become a question mark and be reported as inexact.

ZUtf8 treats its input as a series of independent code points. It decodes one UTF-8 sequence, advances i by n, and passes the resulting c straight to Zpet().Najdi. Nothing in the loop remembers what came before, so a character that Unicode spells with two code points cannot be recognised as one character.

That matters because Unicode allows two equivalent spellings of most accented letters. The letter ř can be the single code point 0x0159, or it can be a plain r followed by the combining caron 0x030C. Text typed on a keyboard usually has the first form, but file names from some systems and text copied from some documents have the second. Both look the same on screen, so the user cannot tell why one of them comes out damaged.

Take the bytes 72 CC 8C, which are r and the combining caron. Under the present lines the first pass looks up 0x72 and emits it unchanged. The second pass decodes 0x030C, which windows-1250 does not contain, so the result is 72 3F and the flag behind presne is cleared. The precomposed input C5 99 decodes to 0x0159 and gives the single byte F8 with the flag still true. With composition in place, 72 CC 8C also gives F8, and the flag stays true.

The fix needs to know which pairs form a character that windows-1250 has. The standard library offers no Unicode normalisation, and a full normaliser would be far too much for a target with 128 upper bytes. A fixed table is enough: kSlozene lists 38 upper-case letters and their 38 lower-case counterparts, grouped by ten combining marks. Each entry holds the base letter, the mark and the precomposed code point.

I store the precomposed code point in that table and not the windows-1250 byte. The byte would save one lookup, but it would state the byte assignment a second time, next to kHorni. With code points, Zpet().Najdi remains the way from a character to its byte, and an entry can be checked against a Unicode chart without knowing the code page. The condition is that each slozeny value also occurs in kHorni, because the result of Najdi is written without a check for a negative value. I state that condition in the comment above the table.

There are two ways to join the pair in the loop. One is to look ahead after each letter and decode the next sequence early, but that would mean repeating the decoding or moving it into a separate function, including its handling of damaged input. The other is to look back: keep the previous code point in predchozi and, when a mark arrives, replace the byte already written. I choose the second, because the decoding stays as it is and the new work happens after i has moved on.

Replacing out.back() is safe because of what the table contains. Every base letter in kSlozene is ASCII, and Najdi returns ASCII values unchanged, so a matching predchozi means that the last byte in out is exactly that letter. The starting value of predchozi is 0, which is not a base letter, so a mark at the very start of the input finds no pair and out.back() is not reached on an empty string. A damaged sequence sets c to 0xFFFD, which is not a base letter either, so a mark after it does not join anything.

The flag needs no extra handling. The base letter was exact when it was written, and the composed character is equivalent to the pair, so nothing is lost. If an earlier character in the string has already cleared presne, it stays cleared, because the composing branch does not touch it.

A second mark on the same letter deserves a thought. For 65 CC 8C CC 81, which is e with a caron and then an acute, the present lines give 65 3F 3F. The new lines give EC 3F: the caron joins the e, then predchozi holds 0x030C, and the acute finds no pair. The flag is cleared, which is right because the acute really is lost. Pairs outside the table, such as x with an acute, still give 78 3F. The same goes for s with the combining comma below, 0x0326, because windows-1250 has only the cedilla form of that letter and swapping one for the other would not be an exact conversion.

The cost for ordinary text is small. Sloz returns at once unless the second code point lies between 0x0300 and 0x036F, so a string without combining marks pays for two comparisons per character and does not scan the table. The output can only become shorter than before, so the existing reserve of s.size() still suffices.

For callers, the signature stays the same and only text with these pairs converts differently. One use stores a folder path as a setting through ZUtf8. A decomposed folder name is stored with the composed letter instead of a question mark, which is at least readable. Whether such a path then opens the same folder depends on the file system, since the setting holds windows-1250 and could not carry a separate mark anyway. Cp1250Obsahuje answers for one code point, so it should keep saying no to a lone combining mark. The check built on it in the user interface therefore probably still refuses such a mark, which is a separate question.

A test should pin the pair r and 0x030C to the byte F8 with presne true, and should compare the decomposed and precomposed spelling of all 76 letters, since one wrong number in the table would otherwise go unnoticed. It should also cover a mark at the start of the input, a mark after a letter with which it forms no entry, two marks in a row, and a mark after a damaged sequence. In these four cases a question mark must remain and presne must be false.

@@ -3,7 +3,8 @@
  * upper half goes through kHorni. A zero entry in kHorni makes the byte stand for the code point
  * of its own value. The reverse direction scans a 128-entry table built from the same mapping on
  * first use. ZUtf8 first decodes each UTF-8 sequence and then looks the code point up in that
- * table.
+ * table. A base letter followed by a combining mark is first joined through kSlozene, so that
+ * decomposed text gives the same bytes as precomposed text.
  */
 #include "core/text/Cp1250.h"
 
@@ -25,6 +26,50 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter and the combining mark after it, with the precomposed character they stand for.
+struct Slozeni {
+    uint16_t zaklad;
+    uint16_t znamenko;
+    uint16_t slozeny;
+};
+
+// Only pairs whose precomposed character windows-1250 holds: every slozeny is also in kHorni, and
+// every zaklad is an ASCII letter. ZUtf8 relies on both.
+static const Slozeni kSlozene[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 uint16_t ZnakBajtu(uint8_t b) {
     if (b < 0x80) return b;
     const uint16_t c = kHorni[b - 0x80];
@@ -51,6 +96,15 @@
 const Zpetna& Zpet() {
     static const Zpetna z;
     return z;
+}
+
+// The precomposed character for a base letter and the mark after it, or 0 if kSlozene has no such
+// pair.
+char32_t Sloz(char32_t zaklad, char32_t znamenko) {
+    if (znamenko < 0x0300 || znamenko > 0x036F) return 0;
+    for (const auto& s : kSlozene)
+        if (s.zaklad == zaklad && s.znamenko == znamenko) return s.slozeny;
+    return 0;
 }
 
 // Three bytes always suffice here: the only callers pass ZnakBajtu results, which fit in 16 bits.
@@ -85,6 +139,8 @@
     std::string out;
     out.reserve(s.size());
     if (presne) *presne = true;
+    // The code point decoded before the current one; 0 at the start, which is no base letter.
+    char32_t predchozi = 0;
     size_t i = 0;
     while (i < s.size()) {
         const auto b = uint8_t(s[i]);
@@ -124,6 +180,14 @@
             }
         }
         i += n;
+        // The base letter is ASCII, so its byte is the last one in out and the composed character
+        // takes its place. Example: 72 CC 8C (r and a caron) gives F8.
+        const char32_t slozeny = Sloz(predchozi, c);
+        predchozi = c;
+        if (slozeny) {
+            out.back() = char(Zpet().Najdi(slozeny));
+            continue;
+        }
         // Four-byte sequences give code points above 0xFFFF, which no uint16_t entry can equal, so
         // they always become '?'.
         const int byte = Zpet().Najdi(c);
